Files that hand signals between running copies can outlive the copies they were meant for. A raise request for a profile that no copy runs stays in the command directory, so the next copy to load that profile can jump to the front although nobody has just asked for it. A copy that dies in the middle of signalling also leaves its signal file behind. Clear such leftovers when the client starts, drop an old request when an idle profile is claimed, and leave no request when the profile asked for is not running. Requests to running copies must still arrive.

The command directory carries two kinds of short-lived file here. A raise request is an empty '<profile>.raise' file, and a signal file named '.signal-<pid>-<count>' exists only to touch the directory. Both depend on a living process to finish the job: the copy that runs the profile has to take the request, and the copy that signals has to remove its own file. The constructor makes the directory private and starts watching it, but it does not look at what is already inside.

The raise request is the case that a user can notice. AskToRaise opens the request file with O_CREAT without asking whether any copy runs the profile, and a copy can also exit after it has been asked but before it reacts. ClaimProfile only returns the result of m_locks.Hold, so a waiting request survives the change of owner. The main frame calls TakeRaiseRequest with its own profile name, probably in response to commandSignalled, so a new copy would accept a request that was addressed to an earlier one.

Take beta with an old 'beta.raise' in the directory and no copy running it. Today ClaimProfile("beta") takes the lock and leaves the file, so the first TakeRaiseRequest("beta") gives true and the window comes forward for no current reason. With the new check, IsProfileRunning("beta") is false before the lock is taken, the old request is used up and discarded, and the first TakeRaiseRequest("beta") gives false. If somebody then calls AskToRaise("beta"), the profile is running, the file is created, and the request arrives as usual.

The order inside ClaimProfile matters. I discard the request before calling Hold, because other copies choose a profile to raise from those that are running. Once the lock is held, a fresh request may arrive at any moment, and discarding after Hold could swallow it. I also discard only when the profile is not running yet. A copy that claims the profile it already holds keeps a pending request, and a failed claim on a profile that another copy runs does not steal that copy's request.

AskToRaise gets the matching check: if m_locks reports that no copy runs the profile, it returns before creating anything. This does not replace the check in ClaimProfile, since the target can still exit between the check and the moment it would have taken the request. It does stop the plain case at its source. The main frame picks its target from RunningProfiles, so its normal calls still pass the check.

Claiming covers one profile at a time, so requests for profiles that are never loaded again would stay forever, and so would signal files. A sweep in the constructor handles both. It removes raise requests whose profile is not running, and files that start with the signal prefix. I considered parsing the process id out of the signal name and sparing files of living processes, but it is not needed: by the time such a file can be found, making it has already touched the directory. An expiry by file age is another option, but it needs an arbitrary limit, while the profile locks already say whether anyone can answer a request.

The sweep has to be cautious about what it deletes, because command files share the directory. Both kinds of leftover are empty, so it accepts only regular files of size zero, and a file with content stays even if its name matches. A name such as '.signal-4711-0' qualifies when the file is empty, while 'alpha.lock' matches neither pattern. It collects the paths first and removes them after the iteration, so the directory does not change under the iterator. It uses error codes for reading and ignores a failed unlink, so an unreadable directory does not make the constructor throw from the sweep.

I run the sweep before m_watcher.addPath, so that this copy does not report its own cleaning as a command. Other copies that already watch the directory may see a notification when something is removed. That is acceptable, because commandSignalled only says that a command file may be waiting. SignalCommand should build its name from the same prefix constant that the sweep compares against, so that the two cannot drift apart, and the resulting file name stays the same.

Tests should pin down both sides. An old 'beta.raise' must be gone after construction when beta is idle, and must remain when another copy holds beta. A request file placed after construction must be discarded by the first claim of beta, yet survive a repeated claim by the copy that holds it. AskToRaise for an idle profile must leave no file. An empty '.signal-' file must disappear at construction, while one with content must stay.

@@ -3,6 +3,8 @@
  * shared command directory. The constructor makes the directory private and watches it, so any
  * change there emits commandSignalled. Profile locks live in m_locks, and raise requests are empty
  * '<profile>.raise' files. SignalCommand makes and removes a file only to touch the directory.
+ * Signal files and raise requests that outlived their copies are cleared by the constructor, and
+ * ClaimProfile drops a request that was left for a profile nobody ran.
  */
 #include "platform/qt/QtInstances.h"
 
@@ -19,12 +21,45 @@
 namespace {
 
 constexpr mode_t LOCK_FILE_MODE = 0644;
+// Starts the name of every file that SignalCommand makes.
+constexpr std::string_view SIGNAL_PREFIX = ".signal-";
+
+// Signal files and raise requests are empty, so a file with content is something else.
+bool IsEmptyFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.file_size(error) == 0;
+}
+
+// Removes signal files, and raise requests for profiles that no copy runs. A signal file that is
+// still in use may go too: making it has already changed the directory.
+void RemoveLeftovers(const std::filesystem::path& commandDir, Instances& instances) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(commandDir, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool isSignal =
+            path.filename().string().compare(0, SIGNAL_PREFIX.size(), SIGNAL_PREFIX) == 0;
+        const bool isRaise = path.extension() == CQtInstances::RAISE_SUFFIX;
+        if ((!isSignal && !isRaise) || !IsEmptyFile(*entry)) {
+            continue;
+        }
+        if (isSignal || !instances.IsProfileRunning(path.stem().string())) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
 CQtInstances::CQtInstances(std::filesystem::path installDir, QObject* parent)
     : QObject(parent), m_commandDir(installDir / COMMAND_DIR), m_locks(installDir) {
     command_folder::MakePrivate(m_commandDir);
+    // Done before the directory is watched, so that this copy does not signal itself.
+    RemoveLeftovers(m_commandDir, m_locks);
     m_watcher.addPath(QString::fromStdString(m_commandDir.string()));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &CQtInstances::commandSignalled);
@@ -33,6 +68,11 @@
 CQtInstances::~CQtInstances() = default;
 
 bool CQtInstances::ClaimProfile(const std::string& profile) {
+    // A request found while nobody runs the profile was meant for a copy that has gone. It is
+    // dropped before the lock is taken, because new requests may come as soon as it is held.
+    if (!m_locks.IsProfileRunning(profile)) {
+        TakeRaiseRequest(profile);
+    }
     return m_locks.Hold(profile);
 }
 
@@ -64,6 +104,10 @@
 }
 
 void CQtInstances::AskToRaise(std::string_view profile) {
+    // With no copy to take it, the request would wait for whichever copy runs the profile next.
+    if (!m_locks.IsProfileRunning(profile)) {
+        return;
+    }
     const int fd =
         ::open(RaisePath(profile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, LOCK_FILE_MODE);
     if (fd >= 0) {
@@ -80,8 +124,9 @@
 void CQtInstances::SignalCommand() {
     // A file made and removed again changes the directory even when the command file was
     // only rewritten in place.
-    const std::filesystem::path signal = m_commandDir / (".signal-" + std::to_string(::getpid()) +
-                                                         "-" + std::to_string(m_signalCount++));
+    const std::filesystem::path signal =
+        m_commandDir / (std::string(SIGNAL_PREFIX) + std::to_string(::getpid()) + "-" +
+                        std::to_string(m_signalCount++));
     const int fd = ::open(signal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, LOCK_FILE_MODE);
     if (fd >= 0) {
         ::close(fd);
